apply_move and board_solvable each carry the same bare counting loop to locate the gap, and apply_move then exchanges gap and tile through two separate assignments. Make both functions state these steps plainly, with the search written once. Results must stay the same.

Both apply_move and board_solvable start with gap at 0 and advance it while tiles[gap] is not 0. The reader has to work out that this is a linear search for the value 0, and has to do so twice. After that, apply_move copies tiles[source] into tiles[gap] and writes a literal 0 into tiles[source]. This is really a swap, but it only reads as one if you remember that tiles[gap] holds 0.

I put the search into one file-local function, find_gap, built on std::find, and I use std::swap for the move. The comment above board_solvable already says that a move exchanges the gap with a neighbour, so the code then says the same thing. The function can stay in the unnamed namespace, because both users are in this file and no header has to change. Calling std::find directly in both places would also work, but the iterator subtraction and the cast to int would then be repeated, which is hardly clearer than the loops. std::swap is declared in <utility>, so I include that header.

Take the side 3 board 1, 0, 2, 3, 4, 5, 6, 7, 8. The loop stops at gap 1, and find_gap also returns 1. For MOVE_RIGHT the source is cell 0, and both the two assignments and the swap leave 0, 1, 2, 3, 4, 5, 6, 7, 8. For MOVE_DOWN the source is -1, so apply_move still returns false before it touches tiles. In board_solvable the same gap gives a row plus column of 1, so the parity comparison receives the same value as before.

Both forms rely on the list containing a 0. board_solvable ensures this by calling is_board first, while apply_move leaves it to its callers, and I keep that contract and note it above find_gap. No new behaviour needs a test. The useful checks are that a legal move exchanges exactly two cells, that a move off the edge leaves the list alone, and that solvability answers do not change.

@@ -2,6 +2,7 @@
 #include "board/solver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/board.h"
 #include "board/solver_internal.h"
@@ -73,17 +74,20 @@
   return true;
 }
 
+// The cell that holds the gap; `tiles` must have one, as every board does.
+int find_gap(const std::vector<int> &tiles) {
+  return static_cast<int>(std::find(tiles.begin(), tiles.end(), 0) - tiles.begin());
+}
+
 }  // namespace
 
 namespace solver_internal {
 
 bool apply_move(std::vector<int> &tiles, int side, int move) {
-  int gap = 0;
-  while (tiles[gap] != 0) ++gap;
+  const int gap = find_gap(tiles);
   const int source = move_source(gap, move, side);
   if (source < 0) return false;
-  tiles[gap] = tiles[source];
-  tiles[source] = 0;
+  std::swap(tiles[gap], tiles[source]);
   return true;
 }
 
@@ -96,8 +100,7 @@
 // odd sides, and on even sides a count of the same parity as the gap's row.
 bool board_solvable(const std::vector<int> &tiles, int side) {
   if (!is_board(tiles, side)) return false;
-  int gap = 0;
-  while (tiles[gap] != 0) ++gap;
+  const int gap = find_gap(tiles);
   return is_odd_permutation(tiles) == ((gap / side + gap % side) % 2 == 1);
 }
 
